Instrumented waits and unlocks slow each other down across threads. Each lock taken and each unlock writes one process-wide held count, even when the locks have nothing in common. Threads using the same lock also share its wait and unlock counts, and each wait allocates and frees memory. If that allocation fails, the lock is never counted as held, yet its unlock still lowers the total.

Make waits and unlocks cheap when many threads run, without allocating. Totals per lock name and the reset must keep their meaning. The held total must be exact when no thread is taking or releasing locks; while threads are, it may be approximate.

The cost sits in the path that runs for each lock operation. `start_wait` bumps one of three atomics in the lock's `Counters` and then allocates a `psi_locker`. `end_wait` bumps `held` when rc is 0 and deletes the locker. Each of the two unlock functions bumps `unlocks` and lowers `held`.

The worst of these is `held`, a single `std::atomic<long long>` for the whole process. Two threads working on two unrelated locks still write the same cache line twice per lock cycle, once when the wait ends and once at the unlock. The instrumentation therefore creates contention that the program being measured does not have, which is a bad property for something that exists to observe locks.

The counts inside `Counters` have a milder form of the same problem. `read_waits`, `write_waits`, `try_waits` and `unlocks` are adjacent atomics, so readers that share one rwlock all write the same small area. The native lock probably bounces a cache line between those readers too, but the counts add more of that traffic.

The allocation is wasteful, and it also leads to a wrong result. The locker stores a `Counters` pointer that `end_wait` never reads; it only checks the locker for null, looks at rc and frees it. Because the allocation uses `std::nothrow`, `start_wait` can return null. `end_wait` returns early for a null locker, so `held` is not raised, but the later unlock lowers it regardless.

With values: `held` is 0, a thread starts a write wait, the allocation fails, and the native lock is then taken with rc 0. Under the present lines `held` stays 0 after the wait and becomes -1 after the unlock. Nothing brings it back, because the reset clears the per-name counts and deliberately leaves the held count alone. If the locker needs no allocation, the same sequence gives 1 and then 0.

My approach is to split the hot counts into stripes and give each thread a fixed stripe. `own_stripe` numbers a thread at its first wait or unlock and takes that number modulo `stripe_count`, which is 16. The first sixteen threads get stripes 0 to 15, and the seventeenth shares stripe 0 with the first. Sharing is harmless for correctness because the stripes are still atomics; it only costs some speed.

I considered one counter block per thread, created on demand and merged when the thread ends. That removes sharing completely, but it needs a list of live threads, a thread-exit hook and an allocation at first use. A reset would also have to reach into the blocks of running threads. A fixed array has none of these problems: when a thread ends, its contributions simply stay in the stripe and are still summed.

For the locker, I let `psi_locker` itself be a stripe of the held count. `start_wait` returns the address of the calling thread's element of `held_stripes`, and `end_wait` raises that element when rc is 0. The pointer is never null, nothing has to be freed, and `end_wait` does not have to look up the thread's stripe again. Several waits may hold the same pointer at once, which works because a wait has no state of its own. The old rule that a locker is ended only once still matters: ending it twice now counts the lock twice instead of freeing memory twice.

Start-up order matters here, because the header promises that the services work before any Host exists, including from static constructors in plug-ins. The stripes are plain arrays of atomics with constant initialisers, so `held_stripes` is ready before any dynamic initialisation, as the single `held` is today. The thread number is a function-local `thread_local` without a destructor, so a lock released late in a thread's life can still use it.

Reading the totals is the price. `Host::held_locks` returns `held_lock_count()`, which becomes a sum over sixteen stripes read one after the other. Suppose thread A holds a lock and its stripe has been read as 1; then A unlocks, B takes a lock, and B's stripe is read as 1. The sum is 2, although at most one lock was held at any moment. Today's single atomic gives 1 or 0 there. Once no thread is taking or releasing locks the sum is exact, and I state this limit in a comment beside the function.

A lock released by a thread other than the one that took it is a further case. If the first thread adds 1 to stripe 0 and the second subtracts 1 from stripe 1, the stripes hold 1 and -1 and the sum is 0. A single stripe may therefore go negative, and I must not clamp stripes at zero, because that would turn the sum into 1. I also keep the default sequentially consistent operations, so code that polls one count and then reads another keeps its ordering.

The counts per name keep their meaning. `registered`, `created` and `destroyed` stay as single atomics, since they belong to setup and teardown rather than to each wait. Two threads that each start three read waits on one lock give `read_waits` 6 today; afterwards their stripes hold 3 and 3, and the sum is again 6. I put the summing and the clearing into `Counters` and its stripes, next to the fields, so that a count added later is handled in one place. `lock_counts_of` keeps its name test and its table guard, and `reset_lock_counts` still clears every entry without removing any.

Memory grows in a bounded way. Each stripe holds four `long` counts, which fit within the 64-byte alignment, so a registered lock takes 1024 bytes of stripes, and the held count takes another 1024 bytes once per process. Programs probably register tens of locks rather than millions, so I accept that. The alignment of 64 is a constant of my own because the standard library's interference size is not available in every toolchain. A wrong guess only allows some false sharing and never a wrong count. The over-aligned entries rely on C++17 aligned allocation, and the host header already uses `std::optional`, so that version is in use.

A test should run more threads than there are stripes, for example 20, each taking and releasing a shared lock a fixed number of times. After joining them it should check that the waits and unlocks equal the product and that the held count is back at its starting value. It should also pin down a failed try, which raises `try_waits` by 1 and leaves the held count alone, and a lock held across a reset, where the held count stays 1 while the per-name counts go to 0. Releasing a lock instrument from a second thread should bring the held total back as well, since that is the case where individual stripes go negative.

@@ -5,10 +5,15 @@
  * starts; ending it with rc 0 raises the held count shared by both lock kinds, and an unlock
  * lowers it. The table mutex covers growth, lookup, summing and reset, while waits and unlocks
  * bump atomics outside it.
+ *
+ * Waits and unlocks run for every lock operation of every thread, so they neither allocate nor
+ * write to one common place: their counts and the held count are split into stripes, a thread
+ * writes only the stripe it was given, and reading a count sums the stripes.
  */
 #include "lock_instrumentation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -18,10 +23,60 @@
 namespace quarn {
 namespace {
 
+// Up to this many threads count without writing to each other's stripe; further threads share.
+constexpr std::size_t stripe_count = 16;
+// Alignment that keeps two stripes off one cache line on common processors. Where lines are longer
+// the counts stay right and only some speed is lost.
+constexpr std::size_t cache_line = 64;
+
+std::atomic<unsigned> threads_numbered{0};
+
+// The stripe of the calling thread, fixed at its first wait or unlock. Stripes are dealt in turn:
+// the first thread gets stripe 0, the sixteenth stripe 15 and the seventeenth stripe 0 again.
+std::size_t own_stripe() {
+  thread_local const std::size_t stripe = threads_numbered++ % stripe_count;
+  return stripe;
+}
+
+// One stripe of the counts that waits and unlocks bump. Still atomic, because threads may share a
+// stripe and because summing and reset reach into the stripes of running threads.
+struct alignas(cache_line) Activity {
+  std::atomic<long> read_waits{0}, write_waits{0}, try_waits{0}, unlocks{0};
+
+  void add_to(Lock_counts &out) const {
+    out.read_waits += read_waits;
+    out.write_waits += write_waits;
+    out.try_waits += try_waits;
+    out.unlocks += unlocks;
+  }
+
+  void reset() {
+    read_waits = 0;
+    write_waits = 0;
+    try_waits = 0;
+    unlocks = 0;
+  }
+};
+
+// Registering, creating and destroying are rare, so their counts are not striped.
 struct Counters {
   std::string name;
   std::atomic<long> registered{0}, created{0}, destroyed{0};
-  std::atomic<long> read_waits{0}, write_waits{0}, try_waits{0}, unlocks{0};
+  Activity activity[stripe_count];
+
+  void add_to(Lock_counts &out) const {
+    out.registered += registered;
+    out.created += created;
+    out.destroyed += destroyed;
+    for (const Activity &a : activity) a.add_to(out);
+  }
+
+  void reset() {
+    registered = 0;
+    created = 0;
+    destroyed = 0;
+    for (Activity &a : activity) a.reset();
+  }
 };
 
 // Key k is counters[k]; key 0 is the unregistered lock.
@@ -35,8 +90,6 @@
   static Key_table *table = new Key_table();  // never destroyed: see header
   return *table;
 }
-
-std::atomic<long long> held{0};
 
 // The pointer is used after the guard is gone; this holds because entries neither move nor get
 // removed.
@@ -72,30 +125,46 @@
 struct psi_mutex {
   quarn::Counters *counters;
 };
-struct psi_locker {
-  quarn::Counters *counters;
+// A wait has no state of its own: its locker is the stripe of the held count that the wait raises
+// if it ends with the lock taken. Waits in progress may therefore share a locker.
+struct alignas(quarn::cache_line) psi_locker {
+  std::atomic<long long> held{0};
 };
 
 namespace quarn {
 namespace {
 
+// The held count, shared by both lock kinds. Constant-initialised, so it is usable from static
+// constructors.
+psi_locker held_stripes[stripe_count];
+
 // The try test comes first, so a try for reading counts as a try wait and not also as a read wait.
+// Never returns null: a lock that is taken is always counted as held.
 psi_locker *start_wait(Counters *c, bool is_try, bool is_read) {
+  const std::size_t stripe = own_stripe();
+  Activity &a = c->activity[stripe];
   if (is_try)
-    ++c->try_waits;
+    ++a.try_waits;
   else if (is_read)
-    ++c->read_waits;
+    ++a.read_waits;
   else
-    ++c->write_waits;
-  return new (std::nothrow) psi_locker{c};
-}
-
-// Frees the locker, so each may be ended only once. A failed try (rc not 0) leaves the held count
-// alone.
+    ++a.write_waits;
+  return &held_stripes[stripe];
+}
+
+// Each wait may be ended only once, or its lock counts as held twice. A failed try (rc not 0)
+// leaves the held count alone.
 void end_wait(psi_locker *locker, int rc) {
   if (locker == nullptr) return;
-  if (rc == 0) ++held;
-  delete locker;
+  if (rc == 0) ++locker->held;
+}
+
+// Lowers the stripe of the unlocking thread. If another thread took the lock, that stripe may go
+// below zero; the sum over all stripes is still right.
+void count_unlock(Counters *c) {
+  const std::size_t stripe = own_stripe();
+  ++c->activity[stripe].unlocks;
+  --held_stripes[stripe].held;
 }
 
 void register_rwlock(const char *, psi_lock_info *info, int count) {
@@ -132,8 +201,7 @@
 
 void unlock_rwlock(psi_rwlock *lock) {
   if (lock == nullptr) return;
-  ++lock->counters->unlocks;
-  --held;
+  count_unlock(lock->counters);
 }
 
 void register_mutex(const char *, psi_lock_info *info, int count) {
@@ -161,8 +229,7 @@
 
 void unlock_mutex(psi_mutex *mutex) {
   if (mutex == nullptr) return;
-  ++mutex->counters->unlocks;
-  --held;
+  count_unlock(mutex->counters);
 }
 
 // Filled by position; end_wait stands twice because read and write waits end the same way.
@@ -183,33 +250,25 @@
     // For an empty name only key 0 passes; otherwise key 0 is skipped and the names must match. If
     // a name holds keys 1 and 4 with 2 and 3 instruments created, the sum is 5.
     if (name.empty() ? k != 0 : c.name != name || k == 0) continue;
-    out.registered += c.registered;
-    out.created += c.created;
-    out.destroyed += c.destroyed;
-    out.read_waits += c.read_waits;
-    out.write_waits += c.write_waits;
-    out.try_waits += c.try_waits;
-    out.unlocks += c.unlocks;
+    c.add_to(out);
   }
   return out;
 }
 
-long long held_lock_count() { return held.load(); }
+// The stripes are read one after the other, so the sum is exact only while no thread takes or
+// releases a lock; otherwise it may mix counts of slightly different moments.
+long long held_lock_count() {
+  long long sum = 0;
+  for (const psi_locker &stripe : held_stripes) sum += stripe.held.load();
+  return sum;
+}
 
 // Entries and names stay, because keys and instruments handed out earlier still refer to them. A
 // lock registered before the reset therefore shows 0 registrations yet goes on counting waits.
 void reset_lock_counts() {
   Key_table &t = keys();
   std::lock_guard<std::mutex> guard(t.mutex);
-  for (Counters &c : t.counters) {
-    c.registered = 0;
-    c.created = 0;
-    c.destroyed = 0;
-    c.read_waits = 0;
-    c.write_waits = 0;
-    c.try_waits = 0;
-    c.unlocks = 0;
-  }
+  for (Counters &c : t.counters) c.reset();
 }
 
 }  // namespace quarn
